The UDP-flow benchmark prints only the two rates and their ratio, so a run with trouble looks like a slow one. A round that misses a single echo waits out its 500 ms timeout, and that wait drags the rate down without a trace. Failed sends are ignored as well. For each path, please also report how many datagrams were sent but not echoed within their round, how many sends failed, and how many rounds ended early, all summed over the rounds. The existing counters should keep their names and meaning, so that results stay comparable.

The benchmark boils each path down to one number, its best rate, and then divides the two. That is fine when every round is clean, but the code has two ways to be disturbed and reports neither. I want the output to say whether a low rate means a slow path or a path that dropped something.

The first way is a missing echo. `echo_round` waits up to 500 ms for each receive and leaves the loop when the wait elapses or the channel has ended. It then returns `got`, and `per_second` divides that by the whole elapsed time, including the final idle wait. Nobody compares `got` with `count`, so the fact that the round fell short is lost at that point.

The second way is a failed send. `send_frame` returns a `std::expected` with a `TunnelError`, but `send_one` casts the result to void and increments `sent` regardless. A datagram that never left is therefore treated exactly like one that left and vanished. These point to different causes: the first is probably a leg that is gone, the second a drop somewhere on the way.

Take a native round where one datagram out of 4000 disappears, and suppose the other 3999 echoes arrive within 100 ms. The loop still sends all 4000, because each echo releases another send. It then sits in the last receive for 500 ms. Today the round yields 3999 / 0.6, about 6,665 per second, where the same traffic without the wait gives about 40,000. With the new counters the rate is the same 6,665, but `native_lost` and `native_cut_rounds` each go up by 1, so the reader knows why.

Now take a round in which the first eight sends all fail. Today `sent` reaches 8, nothing arrives, and the round returns 0. Eight datagrams that were sent and silently dropped also give 0, so the two cases look identical. Under the new lines the first case adds 8 to `native_send_errors` and nothing to `native_lost`, while the second does the reverse. Both add one cut round.

I considered taking the final wait out of the elapsed time, so that a lossy round would show its undisturbed speed. I decide against it. A round that stalls after a handful of echoes would then be rated on a tiny sample and could even win as the best round. It would also change what `native_per_s` and `tcp_per_s` mean compared with earlier results. Keeping the rates as they are and explaining them with extra counters is the smaller and more honest step.

I also keep `sent` as the number of attempts rather than counting successful sends only. The loop that fills the window runs while `sent < kInFlight`, so if failures did not advance `sent`, a dead leg would make it spin forever. A separate `failed` count next to `sent` gives me the distinction without touching the pacing. The number of datagrams that really went out is then `sent - failed`.

The loss is that number minus `got`, and here unsigned arithmetic needs care. An echo that arrives after its own round has given up can still sit in the receiver and be counted by the next round. If that next round also has failed sends, `got` can exceed `sent - failed`, and a plain subtraction would wrap to a huge value. I clamp it at zero. Such a late echo still counts as lost in the round that sent it, which matches how I define the counter: no echo within its round. I leave the receiver undrained between rounds, since that is how the rates are measured today.

A round counts as cut when fewer than `kPerRound` echoes came back, whatever the reason. That covers the timeout and the closed channel alike, and it also covers a round whose only trouble was a failed send, because that datagram can never be echoed and the loop ends by waiting for it. The comment on the `break` names only a lost datagram, so I widen it to say that a failed send leads there too.

For the structure, a small `Round` carries the outcome of one round, and `PathTotals` collects the best rate and the sums for a path. `run_round` takes the place of `per_second` and does the timing and the adding up, so both paths go through the same code. `report` writes the counters with the path name as prefix, which yields `native_per_s` and `tcp_per_s` exactly as before and keeps the new names parallel. The ratio stays in the benchmark function, since it belongs to neither path, and it keeps its check for a zero TCP rate. The losses are sums over the rounds rather than values of the best round, because the best round is precisely the one least likely to show trouble.

There is no unit test to extend here, and I would not turn the new counters into a failure: a dropped datagram on a busy machine is information, not a broken benchmark. What a check by hand should confirm is that a clean run prints 0 for all six new counters and that a responder switched to dropping gives losses and cut rounds on the native side only. The description of the counters at the top has to mention the new names as well, including that the rate of a cut round contains the wait that ended it, since that is the detail a reader needs to interpret a low number.

@@ -5,11 +5,15 @@
 //
 // Counters: native_per_s and tcp_per_s (echoed datagrams per second, best of
 // the rounds) and native_vs_tcp, their ratio (above 1.0: the datagram leg is
-// faster).
+// faster). For each path, summed over the rounds: *_lost (datagrams sent whose
+// echo did not come within their round), *_send_errors (sends that failed) and
+// *_cut_rounds (rounds that ended before every echo was in; the rate of such a
+// round includes the wait that ended it).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/rt/runtime.h"
 #include "base/rt/select.h"
@@ -30,29 +34,60 @@
 constexpr size_t kInFlight = 8;
 constexpr size_t kPerRound = 4000;
 
-// Echoes `count` datagrams with kInFlight outstanding; the number that came back.
-asio::awaitable<size_t> echo_round(qv::net::Muxer m, uint32_t stream, qv::rt::Receiver<Bytes>* rx, size_t count) {
+// What one round came to.
+struct Round {
+  size_t echoed = 0;
+  size_t lost = 0;         // sent, but not echoed within the round
+  size_t send_errors = 0;  // never sent: send_frame failed
+};
+
+// All rounds of one path.
+struct PathTotals {
+  double best_per_s = 0;
+  size_t lost = 0;
+  size_t send_errors = 0;
+  size_t cut_rounds = 0;  // rounds with fewer than kPerRound echoes
+};
+
+// Echoes `count` datagrams with kInFlight outstanding; what became of them.
+asio::awaitable<Round> echo_round(qv::net::Muxer m, uint32_t stream, qv::rt::Receiver<Bytes>* rx, size_t count) {
   const Bytes payload(std::vector<uint8_t>(kPayload, 0x42));
-  size_t sent = 0, got = 0;
+  size_t sent = 0, failed = 0, got = 0;  // sent: attempts, the failed ones included
   auto send_one = [&]() -> asio::awaitable<void> {
     auto op = qv::net::send_frame(m, payload, stream, FrameType::UdpData);
-    (void)co_await std::move(op);
+    const auto result = co_await std::move(op);
+    if (!result) ++failed;
     ++sent;
   };
   while (sent < kInFlight) co_await send_one();
   while (got < count) {
     auto r = co_await qv::rt::timeout(500ms, rx->recv());
-    if (!r || !*r) break;  // a lost datagram ends the round
+    if (!r || !*r) break;  // a lost datagram or a failed send ends the round
     ++got;
     if (sent < count) co_await send_one();
   }
-  co_return got;
+  // A late echo of the round before may be among `got`, so never below zero.
+  const size_t out = sent - failed;
+  co_return Round{.echoed = got, .lost = out > got ? out - got : 0, .send_errors = failed};
 }
 
-double per_second(qv::net::Muxer m, uint32_t stream, qv::rt::Receiver<Bytes>& rx) {
+// Runs one round on a path and adds it to the path's totals.
+void run_round(qv::net::Muxer m, uint32_t stream, qv::rt::Receiver<Bytes>& rx, PathTotals& totals) {
   const auto start = Clock::now();
-  const size_t n = qv::rt::block_on(echo_round(m, stream, &rx, kPerRound));
-  return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
+  const Round r = qv::rt::block_on(echo_round(m, stream, &rx, kPerRound));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  totals.best_per_s = std::max(totals.best_per_s, static_cast<double>(r.echoed) / seconds);
+  totals.lost += r.lost;
+  totals.send_errors += r.send_errors;
+  if (r.echoed < kPerRound) ++totals.cut_rounds;
+}
+
+// The path's counters, each named after it.
+void report(benchmark::State& state, const std::string& path, const PathTotals& totals) {
+  state.counters[path + "_per_s"] = totals.best_per_s;
+  state.counters[path + "_lost"] = static_cast<double>(totals.lost);
+  state.counters[path + "_send_errors"] = static_cast<double>(totals.send_errors);
+  state.counters[path + "_cut_rounds"] = static_cast<double>(totals.cut_rounds);
 }
 
 qv::crypto::SessionPrk bench_prk() {
@@ -96,14 +131,14 @@
     return;
   }
 
-  double best_native = 0, best_tcp = 0;
+  PathTotals over_native, over_tcp;
   for (auto _ : state) {
-    best_native = std::max(best_native, per_second(native, 1, native_rx));
-    best_tcp = std::max(best_tcp, per_second(pair.client, opened->id, opened->rx));
+    run_round(native, 1, native_rx, over_native);
+    run_round(pair.client, opened->id, opened->rx, over_tcp);
   }
-  state.counters["native_per_s"] = best_native;
-  state.counters["tcp_per_s"] = best_tcp;
-  state.counters["native_vs_tcp"] = best_tcp > 0 ? best_native / best_tcp : 0;
+  report(state, "native", over_native);
+  report(state, "tcp", over_tcp);
+  state.counters["native_vs_tcp"] = over_tcp.best_per_s > 0 ? over_native.best_per_s / over_tcp.best_per_s : 0;
   qv::net::mark_session_over(native);
 }
 BENCHMARK(BM_UdpFlowNativeVsTcpLeg)->Iterations(4)->Unit(benchmark::kMillisecond);
